Assembling a dial line is harder to follow than it should be. Whether the telephone number goes out as pulse depends on a file-wide flag that is switched on and off around the call. The place of the asterisks in the echo is computed in one function, shifted in a second and tested per character in a third. Make the modem's text and the echoed text come from one construction, and make the pulse choice explicit where the number is dialled. The bytes sent, the echo on row 2, the 36-character limit and the return to tone dialling must stay as they are.

Every command line here ends up in `SendCommandLine`, which sends bytes to the modem and writes characters to the echo row in the same loop. The two streams differ in one case only: a request with a security code, where the echo shows asterisks. The present code expresses that difference as an `EchoMask`, an offset and a length that travel beside the line. The rest of the awkwardness comes from that offset and from the `Dialing` flag.

The offset changes its meaning on the way. `SendDialCommandWithCode` computes it relative to the text it was given. `SendDialLine` then adds the length of "AT" plus the dial prefix, but only when the mask is not empty. `SendCommandLine` finally compares it with each index. To convince myself that the right characters are hidden, I have to read three functions and keep track of which string the number refers to.

The flag is a similar detour. `DialService` sets `Dialing` to true, calls the public `SendDialCommand`, and sets it back to false, only so that `SendDialLine` knows that the text is the telephone number. That is an argument passed through a variable of the whole file. `SendDialLine` also writes `PulseDial` into the global `DialPrefix` just to read it back in the next statement, before it resets the global to tone.

I want the line to carry both of its forms. A small `CommandLine` struct holds `Sent` and `Shown`, and both start as "AT". `Add` appends the same text to each. `AddHidden` appends the text to `Sent` and the same number of asterisks to `Shown`. Since every operation adds equally many characters to both strings, index i means the same position in either, and no offset has to be computed or shifted.

I considered keeping the mask and only making it relative to the finished line from the start. That would force `SendDialCommandWithCode` to know how long the dial prefix is, which is exactly the knowledge `SendDialLine` has today. Building two strings side by side costs a few dozen bytes per command and removes the arithmetic altogether, so I prefer it.

For the prefix, a function `BeginDialLine` takes the prefix to use, starts the line with it, and puts `DialPrefix` back to tone. `SendDialCommand` and the request with a code pass `DialPrefix` as it stands. `DialService` passes `PulseDial` when `Settings.PhoneType` is 1 and `DialPrefix` otherwise. I deliberately do not pass `ToneDial` in that second case, because the present code uses whatever `DialPrefix` holds then, and the variable can be set from outside. The parameter is a copy, so resetting the global cannot disturb the text being added.

The first example is `SendDialCommandWithCode("*2*1234#", 4)` with the prefix "DT". Today the "#" is found at index 7, so the mask starts at 3 with length 4, and adding the four characters of "ATDT" moves it to 7. The modem gets "ATDT*2*1234#;" and a CR, and the echo shows "ATDT*2*****#;". With the new construction the text splits into "*2*", "1234" and "#". The middle part goes through `AddHidden`, and both outputs are the same as before.

The second example crosses the limit: thirty "1" characters followed by "8642#", with a code length of 4. The full line has 41 characters, and `CommandLineLimit` is 36. Today the line is resized to 36, the mask starts at 34, and so the last two bytes sent are "8" and "6", echoed as two asterisks. In the new code both strings are built to 41 characters, and the loop stops at the smaller of the length and the limit. It sends the same 36 bytes and echoes the same two asterisks.

As that example shows, an overlong line loses its ";" and its CR to the limit. The closing characters therefore have to be appended before the count is taken, which is why `SendCommandLine` adds them first. Reserving room for them would change which bytes go out, and that is a separate decision I leave alone here.

The edges of the code split need the same care. When there is no "#", `end` is the size of the text, and taking the substring from there gives an empty view, which is valid. When the code length exceeds `end`, it is clamped as it is now, so the hidden part starts at 0. A code length of 0 gives an empty hidden part, and the echo then equals the sent text. The byte and its echo still alternate inside the loop, so the row keeps filling as the bytes go out.

One detail of timing does move. Today `DialPrefix` returns to "DT" after the line has been sent; in the new code it returns before the sending starts. That matters only if something called during the loop reads the variable, and the byte sender and the screen functions probably do not; a search for its readers should confirm it. Callers see the same value as before once the function returns. With a phone type of 1 and the number 5550100, `DialService` still sends "ATDP5550100;" and a CR, and the following request still starts with "ATDT".

The public functions keep their signatures, so the account and transfer requests, which pass their codes through `SendDialCommandWithCode`, need nothing. The tests worth having compare bytes and row 2 together: a code in the middle of a line, a code cut by the limit, a text without "#", and a code length larger than the text. A further one should dial with phone type 1 and then send a request, checking "DP" on the first line and "DT" on the second.

@@ -19,39 +19,50 @@
 constexpr char PulseDial[] = "DP";
 constexpr int EchoRow = 2;
 
-bool Dialing = false;      // only while DialService sends the telephone number
 bool PortFailed = false;   // the last StartModem could not open the port
 
-// The characters of a command line that the echo shows as asterisks.
-struct EchoMask {
-    size_t From = 0;
-    size_t Length = 0;
+// A command line as the modem gets it and as the echo shows it. Both grow
+// together, so a character stands at the same place in either.
+struct CommandLine {
+    std::string Sent = "AT";
+    std::string Shown = Sent;
+
+    void Add(std::string_view text) {
+        Sent += text;
+        Shown += text;
+    }
+    // The modem gets the text as it is, the echo an asterisk for each character.
+    void AddHidden(std::string_view text) {
+        Sent += text;
+        Shown.append(text.size(), '*');
+    }
 };
 
 // Sends the line byte by byte and echoes each byte on row 2 as it goes; the
 // closing CR puts the echo cursor back to column 1, so the row shows the rest.
 // The row is cleared in the colours in force; the screen goes on in Normal.
-void SendCommandLine(std::string line, EchoMask mask = {}) {
-    if (line.size() > static_cast<size_t>(CommandLineLimit)) line.resize(CommandLineLimit);
+void SendCommandLine(CommandLine line) {
+    line.Add(";\r");
+    // The limit counts the closing characters too.
+    size_t count = std::min(line.Sent.size(), static_cast<size_t>(CommandLineLimit));
     ScreenPlace kept = BeginAsideRow(EchoRow);
     ClearToEndOfLine();
     UseScheme(Prompt);
-    for (size_t i = 0; i < line.size(); ++i) {
-        SendByte(static_cast<uint8_t>(line[i]));
-        WriteChar(i >= mask.From && i - mask.From < mask.Length ? '*' : line[i]);
+    for (size_t i = 0; i < count; ++i) {
+        SendByte(static_cast<uint8_t>(line.Sent[i]));
+        WriteChar(line.Shown[i]);
     }
     EndAside(kept);
     UseScheme(Normal);
 }
 
-// "AT", the dial prefix, the text and ";"; the mask counts from the text's start.
-void SendDialLine(std::string_view text, EchoMask mask) {
-    if (Dialing && Settings.PhoneType == 1) DialPrefix = PulseDial;
-    std::string head = "AT" + DialPrefix;
-    if (mask.Length > 0) mask.From += head.size();
-    SendCommandLine(head + std::string(text) + ";\r", mask);
+// The start of a dial line: "AT" and the prefix, which serves this line only.
+CommandLine BeginDialLine(std::string prefix) {
     // Touch tones after a pulse-dialled number still go out as tones.
     DialPrefix = ToneDial;
+    CommandLine line;
+    line.Add(prefix);
+    return line;
 }
 
 // A line without a modem tells how its call goes (RINGING, CONNECT ...): the
@@ -81,21 +92,33 @@
     return failed;
 }
 
-void SendModemCommand(std::string_view text) { SendCommandLine("AT" + std::string(text) + ";\r"); }
+void SendModemCommand(std::string_view text) {
+    CommandLine line;
+    line.Add(text);
+    SendCommandLine(line);
+}
 
-void SendDialCommand(std::string_view text) { SendDialLine(text, {}); }
+void SendDialCommand(std::string_view text) {
+    CommandLine line = BeginDialLine(DialPrefix);
+    line.Add(text);
+    SendCommandLine(line);
+}
 
 void SendDialCommandWithCode(std::string_view text, size_t codeLength) {
     size_t end = text.rfind('#');
     if (end == std::string_view::npos) end = text.size();
-    codeLength = std::min(codeLength, end);
-    SendDialLine(text, {end - codeLength, codeLength});
+    size_t begin = end - std::min(codeLength, end);
+    CommandLine line = BeginDialLine(DialPrefix);
+    line.Add(text.substr(0, begin));
+    line.AddHidden(text.substr(begin, end - begin));
+    line.Add(text.substr(end));
+    SendCommandLine(line);
 }
 
 void DialService() {
-    Dialing = true;
-    SendDialCommand(Text(Settings.PhoneNumber));
-    Dialing = false;
+    CommandLine line = BeginDialLine(Settings.PhoneType == 1 ? PulseDial : DialPrefix);
+    line.Add(Text(Settings.PhoneNumber));
+    SendCommandLine(line);
 }
 
 void HangUp() {
